The layout cannot set the size or colours of the text widgets: CTTText, DynamicMenu, DynamicHeaderMenu, TextParam and nOptionMenu take them from the type name alone, so a larger or differently coloured field needs a new type name in code. Let these five names read optional attributes `fontSize` and `textColour`, plus `unitColour` for CTTText and `triangleColour` for the two dynamic menus. Colours are written 0xRRGGBB and drawn opaque. A missing or zero attribute keeps today's look, and an `isText` unit follows the value's colour. Registering the attribute names for the layout's unread-attribute report is separate work.

The factory picks each widget's look from its type name. A CTTText gets `largeFontSize` and `kFieldBlue`, TextParam and nOptionMenu get `mediumFontSize` and `kFieldBlue`, and the two dynamic menus choose between two fixed looks through `header`. The layout already decides alignment, tags and flags through `integer` and `flag`, but it has no say in size or colour. The existence of DynamicHeaderMenu shows the cost: it builds the same class as DynamicMenu, and the second name serves to select another size and other colours.

I want the name to keep supplying the defaults and the layout to override them per element. The constructors already take font size and colours as arguments, so nothing in the widget classes has to change. The alternative that the code itself suggests is another type name for each new look, but that multiplies names and branches for what is really data. Calling `setValueColour` after construction is also possible for the CTTText family, but it offers nothing for the font size and would not serve nOptionMenu in the same way.

Two small lambdas beside `integer` and `flag` are enough. `fontSize` takes the name's own size and returns the attribute only when it is above 0. `colour` takes a key and the name's own colour, reads the attribute with `getHexAttribute`, and sets the top byte to 0xff when the value is not 0. The text colours here are words with alpha on top, so a layout value such as 0xff8800 without that byte would carry an alpha of 0. `LayoutElement::textColour` documents the same rule, with 0 or a missing attribute meaning the fallback, and I prefer one convention across the layout. The consequence is that 0x000000 cannot ask for black and keeps the default; 0x000001 is close enough to black for a layout that wants it.

The unit of a CTTText needs more thought. Today `isText` selects `kFieldBlue` for the unit, and the comment says that such a field draws its unit in the value colour. If only the value colour became configurable, an `isText` field with an orange value would keep a blue unit and that comment would be false. So the unit's default becomes the resolved `valueColour` when `isText` is set and stays `kUnitBlue` otherwise. An explicit `unitColour` wins over both, because the layout has then said exactly what it wants.

The dynamic menus have a similar pairing. Their triangle is orange beside blue text and blue beside orange text, so a layout that recolours the text may well need to recolour the triangle too. `triangleColour` covers that and is read only when `showTriangle` is set. I do not derive the triangle from `textColour`, since the contrast is deliberate and there is no obvious rule for an arbitrary colour. The nOptionMenu is constructed with its triangle switched off, so a triangle attribute would have no effect there. TextParam passes `kDarkUnitBlue` for the unit, but a CNameTTText never splits a unit off its name, so a unit attribute would be pointless there as well.

Take a CTTText with `isText="true"`, `fontSize="14"` and `textColour="0xff8800"`. Under the present lines both extra attributes are ignored, and the constructor receives `largeFontSize`, `kFieldBlue` for the value and `kFieldBlue` for the unit. Under the new lines it receives 14, 0xffff8800 and 0xffff8800. With `unitColour="0x808080"` added, the unit becomes 0xff808080 and the value stays as before.

A DynamicHeaderMenu without any of the new attributes reads 0 for each of them. It therefore still gets `largeFontSize`, `kHeaderOrange` and, with `showTriangle`, the `kFieldBlue` triangle. The same fallback holds for the other four names, so a layout that does not use these attributes builds what it builds today. The one exception would be a layout that already carries one of these attribute names without effect, which is unlikely but worth a search.

One thing lies outside this function. The widget registry keeps the attributes that each name reads, and the layout builder reports any attribute that is missing from that list. The registrations of these five names probably have to gain the new keys. Until they do, the attributes work, but the builder reports them as unread. That affects the report only, not the views that are built.

A test should build each of the five names once with no new attributes and once with them. For the CTTText family it can compare `getFontSize`, `getValueColour` and `getUnitColour`. For nOptionMenu, `shownTextColour` on a menu in its normal state should do. The cases most worth pinning are the `isText` unit following `textColour`, an explicit `unitColour` overriding it, a value of 0 falling back to the default, and the opaque top byte.

@@ -1,6 +1,9 @@
 /*
  * Builds one newly allocated text widget from a layout element's type name and attributes,
- * choosing class, font size and colours by that name. Every widget except CPresetMenu and
+ * choosing class, font size and colours by that name. For CTTText, DynamicMenu, DynamicHeaderMenu,
+ * TextParam and nOptionMenu the optional attributes fontSize and textColour replace the name's own
+ * look, as do unitColour for CTTText and triangleColour for the two dynamic menus. Every widget
+ * except CPresetMenu and
  * CPresetSubMenu gets the Montserrat-Bold TrueType font. The editor's attribute getters supply the
  * alignment, tags and flags; any other name gives null.
  */
@@ -31,15 +34,28 @@
     auto is = [name](const char* candidate) { return name && strcasecmp(name, candidate) == 0; };
     auto integer = [&](const char* key) { return editor->getIntAttribute(attributes, key); };
     auto flag = [&](const char* key) { return editor->getBoolAttribute(attributes, key); };
+    // The layout's font size, or the name's own when it is missing or not above 0.
+    auto fontSize = [&](int ownSize) {
+        const int size = integer("fontSize");
+        return size > 0 ? size : ownSize;
+    };
+    // A colour written 0xRRGGBB as an opaque text colour, or the name's own when it is missing or 0.
+    auto colour = [&](const char* key, uint32_t ownColour) {
+        const uint32_t rgb = editor->getHexAttribute(attributes, key);
+        return rgb ? 0xff000000 | rgb : ownColour;
+    };
     const stbtt_fontinfo* font = getTTFont("Montserrat-Bold");
 
     if (is("CTTText")) {
         // Stepped parameters drag by their steps.
         const float snap = stepCount ? 1.0f / float(stepCount) : 0.0f;
-        // aligntype is one below the alignment CTTText takes, hence the + 1; isText fields draw
-        // their unit in the value colour. For example, 4 steps give a snap of 0.25.
-        return new CTTText(rect, listener, tag, editor, font, 1, 0.1, snap, integer("aligntype") + 1, largeFontSize,
-                           kFieldBlue, false, flag("isText") ? kFieldBlue : kUnitBlue, stepCount, true);
+        // isText fields draw their unit in the value colour, unless the layout gives the unit its own.
+        const uint32_t valueColour = colour("textColour", kFieldBlue);
+        const uint32_t unitColour = colour("unitColour", flag("isText") ? valueColour : kUnitBlue);
+        // aligntype is one below the alignment CTTText takes, hence the + 1. For example, 4 steps
+        // give a snap of 0.25.
+        return new CTTText(rect, listener, tag, editor, font, 1, 0.1, snap, integer("aligntype") + 1,
+                           fontSize(largeFontSize), valueColour, false, unitColour, stepCount, true);
     }
     if (is("CTTTextMini")) {
         auto* field = new CTTText(rect, listener, tag, editor, font, 1, 0.1, 0, kCenterText, 10, kMiniBlue, false,
@@ -47,21 +63,27 @@
         field->setHideUnit(true);
         return field;
     }
-    // Both names build the same class. The header variant is large orange text with a blue
-    // triangle; the plain one is medium blue text with an orange triangle.
+    // Both names build the same class. Unless the layout says otherwise, the header variant is
+    // large orange text with a blue triangle; the plain one is medium blue text with an orange
+    // triangle.
     if (is("DynamicMenu") || is("DynamicHeaderMenu")) {
         const bool header = is("DynamicHeaderMenu");
+        const int menuFontSize = fontSize(header ? largeFontSize : mediumFontSize);
+        const uint32_t menuColour = colour("textColour", header ? kHeaderOrange : kFieldBlue);
         auto* menu = new DynamicMenu(rect, listener, tag, integer("buildMenuTag"), editor, font, integer("align"),
-                                     header ? largeFontSize : mediumFontSize, header ? kHeaderOrange : kFieldBlue);
-        if (flag("showTriangle")) menu->setShowTriangle(true, header ? kFieldBlue : kHeaderOrange);
+                                     menuFontSize, menuColour);
+        if (flag("showTriangle"))
+            menu->setShowTriangle(true, colour("triangleColour", header ? kFieldBlue : kHeaderOrange));
         return menu;
     }
     if (is("TextParam"))
-        return new CNameTTText(rect, listener, tag, editor, font, 1, 0.1, 0, integer("align"), mediumFontSize,
-                               kFieldBlue, false, kDarkUnitBlue, 0, true);
+        return new CNameTTText(rect, listener, tag, editor, font, 1, 0.1, 0, integer("align"),
+                               fontSize(mediumFontSize), colour("textColour", kFieldBlue), false,
+                               kDarkUnitBlue, 0, true);
     if (is("nOptionMenu")) {
-        auto* menu = new nOptionMenu(rect, listener, tag, font, integer("align"), float(mediumFontSize), kFieldBlue,
-                                     COptionMenu::kRightAlignedPopup, nullptr, kDisabledRed, accentTextColour, false);
+        auto* menu = new nOptionMenu(rect, listener, tag, font, integer("align"), float(fontSize(mediumFontSize)),
+                                     colour("textColour", kFieldBlue), COptionMenu::kRightAlignedPopup, nullptr,
+                                     kDisabledRed, accentTextColour, false);
         // The text attribute is optional; without it no text is set on the menu.
         if (const char* text = editor->getStringAttribute(attributes, "text")) setTextWithLineBreaks(menu, text);
         return menu;
